The pagination tests check that kept groups, master rows with their details and stretched texts are not torn apart or lost, but not that the pages are used properly. A layout that put each short group on a page of its own, or broke a long text far above the page footer, would still pass. We want the keep-together and split tests to fail when a block moves on although it had room, or when a split part leaves space that more lines could have used. The point where a group just fits should be covered too, in one column and in two.

The keep-together tests look at a group only through the set of places its texts are in. `groupPlaces` stores a page and a column for each matching item and drops the item's vertical position. A group with one place counts as whole, and that is the main thing asked of it. The checks therefore catch tearing, but not waste.

Take the first two groups. `groupSize` gives group 1 eight rows and group 2 two rows, so with two 24 px bands and 20 px rows they are 208 px and 88 px tall. If the layout put group 2 on page 2, its set would hold one place, the split count would stay 0 and each text would still occur once. Every page would also hold a row. The present checks accept that layout, although most of page 1 is empty.

The same hole is in the columns test, where a group may jump to the second column for no reason, and in the master and detail test, which compares only the number of orders and the number of split orders. In the split tests the memo parts must stay above the body's bottom, but nothing says how close to it they have to come. A text cut after three lines on each page would pass as well.

What is missing is the vertical extent, and the prepared report already has it in `item.rect`. I keep one map entry per place with the top and bottom of the texts found there, instead of a bare set. The number of entries still tells whether a block is split, so the present split checks keep their meaning.

Text rectangles are not band rectangles, so the comparison needs the band space around the first and last text. A group header has its text 2 px from the top, and the footer has 2 px under its text. An order's master band has 4 px above its text, and a detail band has 2 px below. I put these numbers in a small `BlockBands` value together with a function for the expected height, so that one check serves groups and orders.

`expectBlocksFillPages` walks the blocks in order. A block in the place where the one before ended must follow it directly. A block in another place must be in the very next one, start at the height the first block started at, and be taller than the room that was left. It also compares each whole block with its expected height, because a wrong height would make the room comparison meaningless.

For the example above, the body starts at about 67.8 px and ends at about 1062.7 px, above the 22 px page footer. Group 1 ends near 275.8 px. If group 2 moved to page 2, the check would compare 275.8 + 88 = 363.8 with 1062.7 and fail. If it stays on page 1, its header must begin at 275.8, which is what the check expects.

I considered comparing the total number of pages with a fixed count instead. That would be shorter, but a changed fixture would need a new number each time, and a failure would not say which group moved. Checking each block against the room before it names the group and needs no simulated layout in the test.

Group 20 with its 70 rows needs some care. It cannot be whole, so its height is not compared, but it still has to follow group 19 or begin at the top of the next page. Each of its parts except the last must leave less than the 24 px of its tallest band. Group 21 is then measured from the bottom of group 20's last part, which the ordered map gives through `rbegin()`.

The fixture reaches the limit only by accident, so I want a case that aims at it. The body between the page header and footer is about 994.9 px. A first group of 30 rows takes 648 px and leaves about 346.9 px. A second group of 14 rows needs 328 px and has to stay, while one of 15 rows needs 348 px and has to move. With two columns the moved group belongs in the second column of page 1, otherwise on page 2. The SQL uses BETWEEN because a less-than sign may not stand unescaped in the attribute.

For split texts an exact bottom would be too strict. The room left over can be almost one line, plus the memo's vertical gaps and the 5 px the band has below the memo. I allow two line heights, measured with `text::lineHeight` from the part's own font and spacing. That covers those remainders and still rejects a text that stops several lines early. The check skips the last part, which ends wherever the text does.

The tops of the parts matter too. On page 1 the memo stands below the title, at the margin plus `titleHeight + 10` plus its own 5 px. On later pages I only ask that it is at most 5 px below the margin, because whether a continued part keeps the band's space above the memo is not something these tests settle. In the column test the memo's `Top` is 0, so both parts have to start exactly at the margin.

The 22 px of the page footer is written twice today, with a comment asking to change both together. More checks now depend on the bottom of the body, so the footer template and the calculation take the number from one constant, and the comment no longer has to warn about it. The order sizes get a function for a similar reason, as the fill and the expected heights both use the formula.

Only the tests change, and no present check is given up: the split counts, the count of 30 orders and the frame checks stay as strict as they are. The runs without KeepTogether stay as proof that the data does break. The new expectations assume that bands are stacked without extra space, which the band heights in the templates suggest and which the engine probably follows. If one of them fails, the message carries the block's number.

@@ -43,12 +43,26 @@
     return uR"(<TfrxADOQuery Name="%1" UserName="%2" SQL.Text="%3"/>)"_s.arg(name, alias, sql);
 }
 
-// Appended to a template after its own arg() calls. The 22 px height is what
-// StretchedBandsSplitOrMoveOnWhole takes off the page to find the bottom of the body, so change
-// both together.
-const QString kPageFooter = uR"(<TfrxPageFooter Name="PF" Top="900" Height="22" Width="718">
+// In px; the tests also take it off the page to find the bottom of the body.
+constexpr int kPageFooterHeight = 22;
+
+// Appended to a template after its own arg() calls.
+const QString kPageFooter = uR"(<TfrxPageFooter Name="PF" Top="900" Height="%1" Width="718">
       <TfrxMemoView Name="PN" Left="0" Top="2" Width="718" Height="18" HAlign="haCenter" Text="Page [Page#] of [TotalPages#]"/>
-    </TfrxPageFooter>)"_s;
+    </TfrxPageFooter>)"_s.arg(kPageFooterHeight);
+
+// Where the bands of a page have to end: above the 10 mm bottom margin and the page footer, whose
+// height is 0 for a template without one.
+double bodyBottom(const PreparedPage& p, double footerHeight) {
+    return p.heightPx() - 10 * kPixelsPerMm - footerHeight;
+}
+
+// A part of a text that goes on elsewhere must have used the room down to bottom. What may be left
+// is less than a line, the memo's gaps and the few pixels its band has below it: together less than
+// two lines.
+void expectFilled(const PreparedItem& part, double bottom) {
+    EXPECT_GT(part.rect.bottom() + 2 * text::lineHeight(part.font, part.lineSpacing), bottom);
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files or tables. A test
 // calls makeDatabase() first, since run() reads through the connection string set there.
@@ -149,53 +163,122 @@
                 pageAttributes);
 }
 
-// Which pages (and columns) each group's texts are on, from the prepared report, and every text's
-// count: a moved group must be neither lost nor doubled.
-struct GroupPlaces {
-    // A set, so many rows in one place count once and a size above 1 means the group was split.
-    std::map<int, std::set<std::pair<size_t, int>>> places; // group -> (page, column)
+using Place = std::pair<size_t, int>; // page, column
+
+// From the top of the highest text to the bottom of the lowest one in a place, px.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Where the texts of each block are, from the prepared report, and every text's count: a moved
+// block must be neither lost nor doubled. A block is a group, or a master row with its details.
+struct BlockPlaces {
+    // One entry a place, so many rows in one place count once and a size above 1 means the block
+    // was split.
+    std::map<int, std::map<Place, Span>> places; // block number -> its places
     std::map<QString, int> counts;
 };
 
-// The column is the item's left edge divided by columnWidth, cut to a whole number. With 95 mm
-// columns and a 10 mm margin, 10 / 95 gives column 0 and 105 / 95 gives column 1. A width of 1e6
-// puts everything in column 0, so that places are simply pages.
-GroupPlaces groupPlaces(const PreparedReport& report, double columnWidth) {
-    static const QRegularExpression groupText(u"^(?:Head|Row|Foot) G(\\d\\d)"_s);
-    GroupPlaces out;
+// blockText captures the block's number; texts it does not match are left out. The column is the
+// item's left edge divided by columnWidth, cut to a whole number. With 95 mm columns and a 10 mm
+// margin, 10 / 95 gives column 0 and 105 / 95 gives column 1. A width of 1e6 puts everything in
+// column 0, so that places are simply pages.
+BlockPlaces blockPlaces(const PreparedReport& report, const QRegularExpression& blockText,
+                        double columnWidth) {
+    BlockPlaces out;
     for (size_t p = 0; p < report.pages.size(); ++p)
         for (const PreparedItem& item : report.pages[p].items) {
-            // Page headers and footers do not match and are left out; "Foot G05 sum 36 of 9"
-            // yields 05, stored as group 5.
-            const QRegularExpressionMatch m = groupText.match(item.text);
+            const QRegularExpressionMatch m = blockText.match(item.text);
             if (!m.hasMatch()) continue;
             ++out.counts[item.text];
-            out.places[m.captured(1).toInt()].insert({p, int(item.rect.left() / columnWidth)});
+            const Place place{p, int(item.rect.left() / columnWidth)};
+            const Span span{item.rect.top(), item.rect.bottom()};
+            const auto [it, added] = out.places[m.captured(1).toInt()].try_emplace(place, span);
+            if (!added) {
+                it->second.top = std::min(it->second.top, span.top);
+                it->second.bottom = std::max(it->second.bottom, span.bottom);
+            }
         }
     return out;
+}
+
+// Page headers and footers do not match; "Foot G05 sum 36 of 9" yields 05, stored as group 5.
+BlockPlaces groupPlaces(const PreparedReport& report, double columnWidth) {
+    static const QRegularExpression groupText(u"^(?:Head|Row|Foot) G(\\d\\d)"_s);
+    return blockPlaces(report, groupText, columnWidth);
+}
+
+// How many blocks lie in more than one place. One too tall for a page has to, and is left out when
+// its number is given; blocks count from 1, so 0 leaves out none.
+int splitBlocks(const BlockPlaces& blocks, int tooTall = 0) {
+    int split = 0;
+    for (const auto& [id, parts] : blocks.places)
+        if (id != tooTall && parts.size() > 1) ++split;
+    return split;
+}
+
+// What the bands of a block add around its texts, px.
+struct BlockBands {
+    double above = 0;                  // in the first band, over its text
+    double below = 0;                  // in the last band, under its text
+    std::function<double(int)> height; // of the whole block with this number
+};
+
+// The bands of groupTemplate(): header and footer of 24 px with a 20 px text in the middle, and
+// rows of 20 px.
+BlockBands groupBands(const std::function<int(int)>& rowsOf) {
+    return {2, 2, [rowsOf](int group) { return 2 * 24.0 + 20.0 * rowsOf(group); }};
+}
+
+// Keeping blocks whole must not waste room: a block follows the one before it directly, or starts
+// at the top of the next place because it was too tall for what was left.
+void expectBlocksFillPages(const PreparedReport& report, const BlockPlaces& blocks, const BlockBands& bands,
+                           double footerHeight, int columns = 1) {
+    ASSERT_FALSE(blocks.places.empty());
+    const auto number = [columns](const Place& place) { return int(place.first) * columns + place.second; };
+    // The first block stands at the top of the body, which is at the same height everywhere.
+    const double firstTop = blocks.places.begin()->second.begin()->second.top;
+    const std::map<Place, Span>* before = nullptr;
+    for (const auto& [id, parts] : blocks.places) {
+        const auto& [place, span] = *parts.begin();
+        const double height = bands.height(id);
+        // The room check below is worth something only if blocks are as tall as it assumes.
+        if (parts.size() == 1) {
+            EXPECT_NEAR(span.bottom - span.top + bands.above + bands.below, height, 0.01) << id;
+        }
+        if (before) {
+            const auto& [lastPlace, last] = *before->rbegin();
+            const double end = last.bottom + bands.below;
+            if (place == lastPlace) {
+                EXPECT_NEAR(span.top - bands.above, end, 0.01) << id;
+            } else {
+                EXPECT_EQ(number(place), number(lastPlace) + 1) << id;
+                EXPECT_NEAR(span.top, firstTop, 0.01) << id;
+                EXPECT_GT(end + height, bodyBottom(report.pages[lastPlace.first], footerHeight))
+                    << id << " moved on although it had room";
+            }
+        }
+        before = &parts;
+    }
 }
 
 TEST_F(Pagination, KeepTogetherMovesEachGroupThatFitsAPageWhole) {
     makeDatabase(fillGroups);
     const QString queries = query(u"Q"_s, u"D"_s, u"SELECT grp, n FROM rows ORDER BY grp, n"_s);
-    // Group 20 is not counted: its 70 rows of 20 px take 1400 px, more than one page can hold, so
-    // it is split even when kept together.
-    const auto splitGroups = [](const GroupPlaces& g) {
-        int split = 0;
-        for (const auto& [group, places] : g.places)
-            if (group != 20 && places.size() > 1) ++split;
-        return split;
-    };
-    // The fixture does split groups when nothing keeps them.
-    EXPECT_GT(splitGroups(groupPlaces(run(groupTemplate(false), queries).prepared, 1e6)), 5);
+    // The fixture does split groups when nothing keeps them. Group 20 is not counted: its 70 rows
+    // of 20 px take 1400 px, more than one page can hold, so it is split even when kept together.
+    EXPECT_GT(splitBlocks(groupPlaces(run(groupTemplate(false), queries).prepared, 1e6), 20), 5);
 
     QString pdf;
     const ReportRun r = run(groupTemplate(true), queries, &pdf);
-    const GroupPlaces g = groupPlaces(r.prepared, 1e6);
+    const BlockPlaces g = groupPlaces(r.prepared, 1e6);
     // A group missing altogether would not count as split, so the number of groups is checked
     // first. It also guards the at(19) and at(20) lookups below.
     ASSERT_EQ(g.places.size(), 54u);
-    EXPECT_EQ(splitGroups(g), 0);
+    EXPECT_EQ(splitBlocks(g, 20), 0);
+    // Whole groups alone would also come from a page for each group.
+    expectBlocksFillPages(r.prepared, g, groupBands(groupSize), kPageFooterHeight);
     for (const auto& [text, count] : g.counts)
         EXPECT_EQ(count, 1) << text.toStdString();
 
@@ -237,12 +320,20 @@
     // The group taller than a page starts on the page the one before ended on, or the next one,
     // and then fills the pages it runs over.
     const auto& tall = g.places.at(20);
-    // The set is ordered by page first, so rbegin() is the last page of group 19.
-    const size_t before = g.places.at(19).rbegin()->first;
-    EXPECT_LE(tall.begin()->first, before + 1);
+    // The map is ordered by page first, so rbegin() is the last page of group 19.
+    const size_t before = g.places.at(19).rbegin()->first.first;
+    const size_t tallEnd = tall.rbegin()->first.first;
+    EXPECT_LE(tall.begin()->first.first, before + 1);
     // Each place is one page here, so the size equals the span from first to last page only if no
     // page between was skipped.
-    EXPECT_EQ(tall.size(), tall.rbegin()->first - tall.begin()->first + 1);
+    EXPECT_EQ(tall.size(), tallEnd - tall.begin()->first.first + 1);
+    // Where it goes on to another page, not even its tallest band, 24 px, had room left.
+    for (const auto& [place, span] : tall) {
+        if (place.first != tallEnd) {
+            EXPECT_GT(span.bottom + 24, bodyBottom(r.prepared.pages[place.first], kPageFooterHeight))
+                << "page " << place.first + 1;
+        }
+    }
     // With its header and footer the group is 70 * 20 + 2 * 24 = 1448 px tall: more than one page
     // body, less than two, so even starting low on a page it needs no fourth.
     EXPECT_LE(tall.size(), 3u);
@@ -262,20 +353,64 @@
     for (const bool reprint : {false, true}) {
         const ReportRun r = run(groupTemplate(true, u"Columns=\"2\" ColumnWidth=\"95\""_s, reprint), queries);
         // Columns are placed from the left margin.
-        const GroupPlaces g = groupPlaces(r.prepared, columnWidth);
-        int split = 0;
-        std::set<std::pair<size_t, int>> used;
-        for (const auto& [group, places] : g.places) {
-            if (places.size() > 1) ++split;
-            used.insert(places.begin(), places.end());
-        }
-        EXPECT_EQ(split, 0) << reprint;
+        const BlockPlaces g = groupPlaces(r.prepared, columnWidth);
+        std::set<Place> used;
+        for (const auto& [group, parts] : g.places)
+            for (const auto& [place, span] : parts)
+                used.insert(place);
+        EXPECT_EQ(splitBlocks(g), 0) << reprint;
+        // A group leaves a column only when the rest of that column is too short for it.
+        expectBlocksFillPages(r.prepared, g, groupBands(groupSize), kPageFooterHeight, 2);
         for (const auto& [text, count] : g.counts)
             EXPECT_EQ(count, 1) << text.toStdString() << " " << reprint;
         // If the report ignored the columns, everything would sit in column 0 and the split check
         // could pass without testing them. {0, 1} is the second column of the first page.
         EXPECT_TRUE(used.contains({0, 1})) << "the second column is used";
     }
+}
+
+// The limit itself: a second group that just fits below the first stays there, and with one row
+// more it moves to the next column or page.
+TEST_F(Pagination, KeepTogetherMovesAGroupOnlyWhenItDoesNotFit) {
+    makeDatabase([](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.exec(u"CREATE TABLE rows(grp INTEGER, n INTEGER)"_s);
+        for (const int g : {1, 2})
+            for (int n = 1; n <= 30; ++n)
+                q.exec(u"INSERT INTO rows VALUES (%1, %2)"_s.arg(g).arg(n));
+    });
+    // 297 mm less two margins, the 30 px page header and the 22 px page footer leave 994.9 px. The
+    // first group takes 48 + 30 * 20 = 648 px of them, so 346.9 px remain: enough for 14 rows
+    // (328 px), too little for 15 (348 px).
+    struct Case {
+        int rows;
+        bool moves;
+    };
+    const double columnWidth = 95 * kPixelsPerMm;
+    for (const Case& c : {Case{14, false}, Case{15, true}})
+        for (const int columns : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << columns << " column(s)");
+            // BETWEEN, as a less-than sign may not stand in the attribute.
+            const QString queries = query(
+                u"Q"_s, u"D"_s,
+                u"SELECT grp, n FROM rows WHERE grp = 1 OR n BETWEEN 1 AND %1 ORDER BY grp, n"_s.arg(c.rows));
+            const QString attributes = columns == 2 ? u"Columns=\"2\" ColumnWidth=\"95\""_s : QString();
+            const ReportRun r = run(groupTemplate(true, attributes), queries);
+            const BlockPlaces g = groupPlaces(r.prepared, columnWidth);
+            ASSERT_EQ(g.places.size(), 2u);
+            EXPECT_EQ(splitBlocks(g), 0);
+            const Place first{0, 0};
+            const Place next = columns == 2 ? Place{0, 1} : Place{1, 0};
+            EXPECT_TRUE(g.places.at(1).contains(first));
+            EXPECT_TRUE(g.places.at(2).contains(c.moves ? next : first));
+            const auto rowsOf = [rows = c.rows](int group) { return group == 1 ? 30 : rows; };
+            expectBlocksFillPages(r.prepared, g, groupBands(rowsOf), kPageFooterHeight, columns);
+        }
+}
+
+// The number of detail lines of an order, for the fill and for the expected heights.
+int orderLines(int o) {
+    return 1 + (o * 5) % 9;
 }
 
 // A master row with KeepTogether stays with its detail rows.
@@ -288,7 +423,7 @@
         // = 246 px, well below a page, so each can be kept whole.
         for (int o = 1; o <= 30; ++o) {
             q.exec(u"INSERT INTO orders VALUES (%1)"_s.arg(o));
-            for (int n = 1; n <= 1 + (o * 5) % 9; ++n)
+            for (int n = 1; n <= orderLines(o); ++n)
                 q.exec(u"INSERT INTO lines VALUES (%1, %2)"_s.arg(o).arg(n));
         }
     });
@@ -299,32 +434,32 @@
         uR"(<TfrxADOQuery Name="QL" UserName="L" SQL.Text="SELECT order_id, n FROM lines WHERE order_id = :id ORDER BY n">
               <Parameters><item Name="id" DataType="ftInteger" Expression="&#60;O.&#34;id&#34;&#62;"/></Parameters>
             </TfrxADOQuery>)"_s;
-    // Runs the same bands with KeepTogether on or off and returns how many orders were found and
-    // how many lie on more than one page.
-    const auto placesOf = [&](bool keep) {
-        const ReportRun r = run(page(uR"(
+    // Runs the same bands with KeepTogether on or off.
+    const auto runOrders = [&](bool keep) {
+        return run(page(uR"(
     <TfrxMasterData Name="MD" Top="0" Height="30" Width="718" DataSet="QO" DataSetName="O" KeepTogether="%1">
       <TfrxMemoView Name="OT" Left="0" Top="4" Width="300" Height="20" Text="Order O[FormatFloat('00', &#60;O.&#34;id&#34;&#62;)]"/>
     </TfrxMasterData>
     <TfrxDetailData Name="DD" Top="60" Height="24" Width="718" DataSet="QL" DataSetName="L">
       <TfrxMemoView Name="LT" Left="20" Top="2" Width="300" Height="20" Text="Line O[FormatFloat('00', &#60;L.&#34;order_id&#34;&#62;)]-[L.&#34;n&#34;]"/>
     </TfrxDetailData>)"_s.arg(keep ? u"True"_s : u"False"_s)),
-                                queries);
-        static const QRegularExpression orderText(u"^(?:Order|Line) O(\\d\\d)"_s);
-        std::map<int, std::set<size_t>> places;
-        for (size_t p = 0; p < r.prepared.pages.size(); ++p)
-            for (const PreparedItem& item : r.prepared.pages[p].items)
-                if (const auto m = orderText.match(item.text); m.hasMatch())
-                    places[m.captured(1).toInt()].insert(p);
-        int split = 0;
-        for (const auto& [order, pages] : places)
-            if (pages.size() > 1) ++split;
-        return std::pair{int(places.size()), split};
+                   queries);
     };
-    // Without KeepTogether some order has to break, otherwise the next check would prove nothing.
-    // That one also expects all 30 orders, so a lost order cannot pass as an unsplit one.
-    EXPECT_GT(placesOf(false).second, 0);
-    EXPECT_EQ(placesOf(true), std::pair(30, 0));
+    const QRegularExpression orderText(u"^(?:Order|Line) O(\\d\\d)"_s);
+    // Without KeepTogether some order has to break, otherwise the next checks would prove nothing.
+    EXPECT_GT(splitBlocks(blockPlaces(runOrders(false).prepared, orderText, 1e6)), 0);
+
+    const ReportRun r = runOrders(true);
+    const BlockPlaces orders = blockPlaces(r.prepared, orderText, 1e6);
+    // All 30 orders are expected, so a lost order cannot pass as an unsplit one.
+    EXPECT_EQ(orders.places.size(), 30u);
+    EXPECT_EQ(splitBlocks(orders), 0);
+    for (const auto& [text, count] : orders.counts)
+        EXPECT_EQ(count, 1) << text.toStdString();
+    // The master's text is 4 px below the top of its band, a detail's ends 2 px above the bottom.
+    // The template has no page footer.
+    const BlockBands bands{4, 2, [](int o) { return 30 + 24.0 * orderLines(o); }};
+    expectBlocksFillPages(r.prepared, orders, bands, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,15 +550,25 @@
         for (int p = 0; p < pages.size(); ++p)
             EXPECT_TRUE(pages[p].contains(u"Page %1 of %2"_s.arg(p + 1).arg(pages.size())));
 
-        // Each part is framed on all four sides and inside the page's body.
-        for (const PreparedPage& p : r.prepared.pages) {
-            // The body ends above the 10 mm bottom margin and the 22 px page footer.
-            const double bottom = p.heightPx() - 10 * kPixelsPerMm - 22;
-            for (const PreparedItem& item : p.items)
+        // Each part is framed on all four sides and inside the page's body, and leaves no room
+        // unused above it or, when the text goes on, below it.
+        const double top = 10 * kPixelsPerMm;
+        for (size_t p = 0; p < r.prepared.pages.size(); ++p) {
+            const double bottom = bodyBottom(r.prepared.pages[p], kPageFooterHeight);
+            for (const PreparedItem& item : r.prepared.pages[p].items)
                 if (item.name == u"Body"_s) {
                     EXPECT_EQ(item.frame.sides, 15);
                     EXPECT_LE(item.rect.bottom(), bottom + 0.01);
-                    EXPECT_GE(item.rect.top(), 10 * kPixelsPerMm - 0.01);
+                    EXPECT_GE(item.rect.top(), top - 0.01);
+                    // The memo is 5 px below the top of its band. On page 1 the band follows the
+                    // title; on the others it starts the page, where a part that goes on may also
+                    // do without the 5 px.
+                    if (p == 0) {
+                        EXPECT_NEAR(item.rect.top(), top + c.titleHeight + 10 + 5, 0.01);
+                    } else {
+                        EXPECT_LE(item.rect.top(), top + 5 + 0.01);
+                    }
+                    if (int(p) + 1 < *linePages.rbegin()) expectFilled(item, bottom);
                 }
         }
     }
@@ -462,20 +607,25 @@
         // second column would fail here.
         ASSERT_EQ(r.prepared.pages.size(), 1u);
         QStringList parts;
-        std::vector<double> lefts;
+        std::vector<PreparedItem> items; // the same parts with their places
         for (const PreparedItem& item : r.prepared.pages[0].items)
             if (item.name == u"Body"_s) {
                 // Tags are removed for the comparison of the text; that they are still in the part
                 // is checked separately on item.text.
                 parts << (html ? text::plainText(item.text) : item.text);
-                lefts.push_back(item.rect.left());
+                items.push_back(item);
                 if (html) {
                     EXPECT_TRUE(item.text.contains(u"<b>Word</b>"_s));
                     EXPECT_TRUE(item.text.contains(u"<font color=\"#ff0000\">"_s));
                 }
             }
         ASSERT_EQ(parts.size(), 2);
-        EXPECT_NEAR(lefts[1] - lefts[0], 95 * kPixelsPerMm, 0.01);
+        EXPECT_NEAR(items[1].rect.left() - items[0].rect.left(), 95 * kPixelsPerMm, 0.01);
+        // Both parts start at the top margin, and the first one fills its column; the page has no
+        // footer.
+        EXPECT_NEAR(items[0].rect.top(), 10 * kPixelsPerMm, 0.01);
+        EXPECT_NEAR(items[1].rect.top(), 10 * kPixelsPerMm, 0.01);
+        expectFilled(items[0], bodyBottom(r.prepared.pages[0], 0));
         // The line break at the split belongs to neither part. Joining with one must give back the
         // whole text, so a line lost or repeated at the split is noticed.
         EXPECT_EQ(parts.join(u'\n'), plain.join(u'\n'));
